When PipelineFixture fails while it is being constructed, for example because the campaign cannot be made or a server refuses the model, the message handler it installed stays in place. Any servers it had started and the worksheet access it had set stay behind too. The next fixture in the same test process then starts from the leftovers of the failed one, so one broken setup can distort unrelated tests. A construction that fails in the campaign or project stage should clean up the process-wide state as normal destruction does, and the test should still receive the original exception.

The constructor installs the process-wide message handler with GfxSetMessageHandler and then calls MakeCampaign and MakeProject. The matching cleanup stands only in ~PipelineFixture: it clears the handler, quits both servers through Servers(), clears the sheet access and sets m_bLogToExcel and m_bAcousticOnly to false. C++ does not run the destructor of an object whose constructor throws. An exception from either call therefore skips all of that cleanup, although the comment at the top of the file says that these things are reset for the next fixture.

Take a fixture name with a typing error, "smal" instead of "small". MakeCampaign probably throws std::invalid_argument for it, and by then the handler lambda is already installed. Under the present lines the exception leaves the constructor and the lambda remains registered, so a later message box of the utility library still goes to qelso::Ui() in a test that has no fixture. Under the new lines the handler is nullptr again when the exception reaches the test, and the exception is still the same std::invalid_argument.

A failure in MakeProject costs more, because that call opens the server on the model copy. If a later requirement fails there, say that the workbook cannot be saved, the servers keep running on files in a temporary folder that is about to disappear. Each fixture wants the servers it starts to write their call trace into its own project folder, so a server that survives would probably go on writing to the old place, and the next fixture's call count would be wrong. With the new lines QuitBRIX and QuitExcel run before the exception leaves the constructor.

I move the six cleanup statements into a local function, ResetProcess, and call it from the destructor and from a catch block around the two calls. The statements keep their present order, so a fixture that is constructed successfully is torn down as it is now. doc_.reset() stays in the destructor, because on a failed construction the language destroys the members that were already constructed, doc_ among them. Two copies of the list would be shorter to write today, but the next process-wide setting would easily be added to only one of them.

A function-try-block on the constructor looks neater, but its handler runs after the members have been destroyed. By then the scripted UI services and the temporary folder are gone, while quitting a server may still want to show a message or write its trace. A try block inside the body runs the cleanup while the members are alive, which is the situation the destructor has. A delegating constructor or a guard member would also work, but either one needs a change to the class declaration, and this problem does not justify that.

The cleanup can now run when a server was never started, for example when MakeCampaign fails. I expect QuitBRIX and QuitExcel to accept that quietly, but it still has to be checked. In case one of them throws, the catch block swallows that second exception and then rethrows the first with a plain throw, so the type and text of the real cause survive, a CUserException included. The limit is that a throw from QuitBRIX would skip the statements after it in ResetProcess.

The try block starts after the message handler is installed. The requirements before it, the temporary folder and the English language module, can fail only before there is a handler to clear, so they need no cleanup. The string table set by SetCurrentStrings stays in place after a failure, just as it does after a normal destruction. The comment at the top of the file names only the destructor as the place of the reset, so it has to mention the failed constructor as well.

A test should construct a fixture with an unknown name, expect std::invalid_argument, and then construct "small" in the same process and expect Build() to return 1. A second test should let editCampaign throw an exception of its own and check that exactly that exception arrives. The failure after the servers have started is the more valuable case, but it needs a way to make a server call fail, so I would add it only if the stand-in server offers one.

@@ -4,7 +4,8 @@
  * copies a measurement campaign, puts it into the project folder, has the servers create the model
  * data and the workbook, and saves the project. Builds and steps then reach the same servers
  * through the process-wide Servers(). The message handler, sheet access and application flags are
- * process-wide too, so the destructor resets them for the next fixture.
+ * process-wide too, so the destructor resets them for the next fixture. A constructor that fails
+ * while it makes the campaign or the project resets them as well, since no destructor runs then.
  */
 #include "tests/app/model/pipeline/pipeline_fixture.h"
 
@@ -36,6 +37,18 @@
 constexpr const char* kCampaignFile = "campaign.json";
 constexpr const char* kWorkbookFile = "Book.xlsx";
 constexpr long kXlsxFormat = 51;
+
+// Undoes what a fixture starts or sets outside itself: the servers, the message handler, the sheet
+// access and the application flags. Called while the fixture's members are still alive, so that
+// the servers quit before the scripted services and the temporary folder go.
+void ResetProcess() {
+  GfxSetMessageHandler(nullptr);
+  Servers().QuitBRIX();
+  Servers().QuitExcel();
+  SetSheetWorkbookAccess(nullptr);
+  AppState().m_bLogToExcel = false;
+  AppState().m_bAcousticOnly = false;
+}
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("pipeline fixture: " + what);
@@ -69,19 +82,25 @@
     // Only the exact OK/Cancel type keeps two buttons; any other type is shown with OK alone.
     return qelso::Ui().MessageBoxText(text, type == GFX_MB_OKCANCEL ? MB_OKCANCEL : MB_OK);
   });
-  // The campaign must come first: MakeProject opens the server on the model copy and reads the
-  // load cases that this call provides.
-  MakeCampaign(fixture, options);
-  MakeProject();
+  try {
+    // The campaign must come first: MakeProject opens the server on the model copy and reads the
+    // load cases that this call provides.
+    MakeCampaign(fixture, options);
+    MakeProject();
+  } catch (...) {
+    // The destructor does not run for a fixture that was never completed. Without this the next
+    // fixture of the process would meet this one's servers and handlers.
+    try {
+      ResetProcess();
+    } catch (...) {
+      // The test has to see why the construction failed, not what went wrong in cleaning up.
+    }
+    throw;
+  }
 }
 
 PipelineFixture::~PipelineFixture() {
-  GfxSetMessageHandler(nullptr);
-  Servers().QuitBRIX();
-  Servers().QuitExcel();
-  SetSheetWorkbookAccess(nullptr);
-  AppState().m_bLogToExcel = false;
-  AppState().m_bAcousticOnly = false;
+  ResetProcess();
   doc_.reset();
   // The folder goes after this, with trace_.
 }
